The embedding builds a temporary byte array for almost every word, pair, time and character-trigram feature, only to hash it and throw it away. It also encodes a word again, and checks again whether it is a function word, when that word is the right-hand half of a pair. Trigrams are worst, with a fresh string and encoding for each one. Indexing a journal runs this for every token. Please have features hashed without being joined first, and each word's facts worked out once. Every text must keep exactly the vector it has today, because stored vectors are reused under the current version.

The loop in `features` handles one token at a time and does everything inline: the word feature, the times it names, the pair with the next word, the two-word lemma, then either base forms and senses or trigrams. Nearly all of these go through the `addFeature` overload that takes one finished `QByteArray`. The caller therefore has to concatenate a prefix such as "w:" with the name, and the result lives just long enough to be passed to `fnv1a64`.

That concatenation is unnecessary. FNV-1a consumes bytes strictly from left to right, so hashing "w:" and then continuing with the word gives the same value as hashing the joined bytes. The other `addFeature` overload already relies on this: it takes a kind and a name and calls `fnv1a64(kind, name)`. Word, lemma, time and trigram features all have that shape, so they can use it directly, and the single-argument overload loses its last caller and can go.

The pair feature is the one that does not fit, because it has four pieces: "p:", the word, a space and the next word. The `fnv1a64` overload with a pointer, a size and a starting hash is meant for continuing a hash, so I chain it. I considered a general `addFeature` taking a list of pieces, but only the pair would need it, and three calls inside one helper are easier to follow than a second calling convention for every feature.

The second waste is in how the loop treats the neighbour. For token i it calls `isFunctionWord(next)` and `next.toUtf8()`, and on the following iteration it does both again for the same word in its role as `word`. I want a small file-local struct, `Word`, that holds the text, its UTF-8, the function-word flag, its senses and its factor, all filled in by one function, `wordOf`.

There are two ways to use that struct. One is to build a vector of `Word` for the whole text before the loop; the other is to keep only the current word and the next one. I prefer the second. No feature in the loop needs the descriptions of more than two neighbouring words, so holding the senses of every token of a long entry at once has no purpose. The loop moves `next` into `word` and fills `next` again only when there is a following token.

The move needs care in two places. The first `next` is built from `tokens[0]`, which is safe because the function returns early when `tokens` is empty. Also, the branch for a word with lemmas ends in `continue`, so `next` must already be refilled by then. It is, because the pair is handled before that branch, just as it is now. On the last token `next` stays moved-from, but the loop then ends and nothing reads it.

For the text "bike ride" the present loop calls `isFunctionWord` three times: for "bike", for "ride" as the neighbour, and for "ride" as the word. It encodes to UTF-8 three times as well, before any lemmas are encoded. With the new loop both counts are two. The pair still hashes the same eleven bytes, "p:bike ride", but no array containing them is created. The longer the text, the closer the saving comes to one check and one encoding per token.

Trigrams need more thought. Today each one takes three code points, builds a `QString` with `fromUcs4`, encodes it with `toUtf8` and then prepends "t:". An unknown word "qzx" becomes "<qzx>", which is five code points and three trigrams, so that is nine temporaries. Encoding each code point separately would barely improve on that. Instead I encode the bracketed word once, record the byte offset where each code point starts, and pass slices of that one buffer to `addFeature`.

The offsets follow from UTF-8 itself: a byte starts a code point unless its top two bits are 10. I append the end of the buffer as a last offset, so the trigram starting at code point i runs from `starts[i]` to `starts[i + 3]`. The list has one more element than there are code points, so the present bound `j + 3 <= points.size()` becomes `i + 3 < starts.size()`. A one-letter word still gives exactly one trigram.

A non-ASCII word shows that this stays correct. If WordNet has no lemma for "ça", the bracketed word is four code points and five bytes, and the offsets are 0, 1, 3, 4 and 5. The two slices are bytes 0 to 4, "<ça", and bytes 1 to 5, "ça>". Those are the same bytes that the present code gets by converting each group of three code points, so both trigrams keep their hashes, and "ç" is never cut in half.

It is tempting to skip the code points and put brackets around the UTF-8 that `Word` already holds. I decided against that because of malformed text. `toUcs4` turns a lone surrogate into the replacement character, while calling `toUtf8` directly on the original string probably substitutes something else. The trigrams of such a word would then hash differently. Going through `toUcs4` and `fromUcs4` once per word keeps today's bytes even there, at the price of one extra conversion.

Keeping every vector identical is the firm constraint. The version string names the vectors, and a test pins it to "5 wordnet-3.0", so a vector that changed under that name would no longer match the stored ones. Equal hashes are not quite enough for this. Components are accumulated with `+=` on doubles, and floating-point addition depends on order, so I keep the order of the features: word, times, pair, pair senses, then base forms and senses or trigrams. The weights are also computed with the same multiplications in the same order.

Function words keep their treatment. `wordOf` does not ask the lexicon about them and leaves their senses empty, so their lemmas are empty and they still go on to trigrams at the faint factor. In `addPair` a function word on either side still returns before the two-word lookup, and a function word on the right still multiplies the pair's factor by `kFunctionWordFactor`. The calls to `m_lexicon` therefore receive the same words as before, only slightly earlier for the next token.

A test should pin equality rather than speed. The useful check is comparing exact vectors against values recorded before the change, for a few texts: one with known words and a two-word lemma such as "living room", one with function words on both sides of a pair, one unknown ASCII word, one unknown word with accented letters, one with a character outside the basic plane, and a single-word text. The existing assertion on the version string should continue to hold unaltered.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -86,11 +87,6 @@
     components[index] += sign * weight;
 }
 
-void addFeature(std::vector<double>& components, const QByteArray& feature, double weight)
-{
-    addHashed(components, fnv1a64(feature), weight);
-}
-
 // A feature of a kind ("w:") and a name, hashed as if they were joined.
 void addFeature(std::vector<double>& components, QByteArrayView kind, QByteArrayView name, double weight)
 {
@@ -159,6 +155,62 @@
     addSenses(components, senses.derived, total * kDerivedWeight / kSenseWeight);
 }
 
+// A word of a text and what its features need to know of it, found once although the word belongs to
+// the pairs on both its sides.
+struct Word {
+    QString text;
+    QByteArray utf8;
+    bool function = false;
+    WordNet::Senses senses; // none for a function word
+    double factor = 1;      // how much the word says
+};
+
+Word wordOf(const WordNet& lexicon, const QString& text)
+{
+    Word word;
+    word.text = text;
+    word.utf8 = text.toUtf8();
+    word.function = SentenceEmbedding::isFunctionWord(text);
+    if (!word.function)
+        word.senses = lexicon.senses(text);
+    word.factor = word.function ? kFunctionWordFactor : specificity(word.senses.occurrences);
+    return word;
+}
+
+void addPair(std::vector<double>& components, const WordNet& lexicon, const Word& word, const Word& next)
+{
+    // "p:", the word, a space and the next word, hashed as if they were joined.
+    quint64 hash = fnv1a64("p:", word.utf8);
+    hash = fnv1a64(" ", 1, hash);
+    hash = fnv1a64(next.utf8.constData(), next.utf8.size(), hash);
+    const double factor = next.function ? word.factor * kFunctionWordFactor : word.factor;
+    addHashed(components, hash, kPairWeight * factor);
+    if (word.function || next.function)
+        return;
+    // Two words that are one lemma ("living room") mean what the lemma means.
+    const WordNet::Senses pair = lexicon.senses(word.text, next.text);
+    if (!pair.senses.isEmpty())
+        addAllSenses(components, pair, kLemmaPairWeight * specificity(pair.occurrences));
+}
+
+// Trigrams over code points, so a character outside the basic plane is never split. The word is
+// encoded once, from its code points, and each trigram is a slice of those bytes.
+void addTrigrams(std::vector<double>& components, const QString& word, double weight)
+{
+    const QList<uint> points = (QLatin1Char('<') + word + QLatin1Char('>')).toUcs4();
+    const QByteArray utf8 =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size()).toUtf8();
+    QList<qsizetype> starts; // where each code point starts in the bytes, then their end
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            starts.append(i);
+    }
+    starts.append(utf8.size());
+    const QByteArrayView bytes(utf8);
+    for (qsizetype i = 0; i + 3 < starts.size(); ++i)
+        addFeature(components, "t:", bytes.sliced(starts[i], starts[i + 3] - starts[i]), weight);
+}
+
 } // namespace
 
 std::vector<double> SentenceEmbedding::features(const QStringList& tokens) const
@@ -166,45 +218,28 @@
     if (tokens.isEmpty())
         return {};
     std::vector<double> components(kDimension, 0.0);
+    Word next = wordOf(m_lexicon, tokens[0]);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString& word = tokens[i];
-        const bool function = isFunctionWord(word);
-        const WordNet::Senses senses = function ? WordNet::Senses{} : m_lexicon.senses(word);
-        const double factor = function ? kFunctionWordFactor : specificity(senses.occurrences);
-        const QByteArray utf8 = word.toUtf8();
-        addFeature(components, "w:" + utf8, kWordWeight * factor);
+        const Word word = std::move(next);
+        addFeature(components, "w:", word.utf8, kWordWeight * word.factor);
         for (const QByteArray& time : TimeWords::timesNamed(tokens, i))
-            addFeature(components, "d:" + time, kTimeWeight);
+            addFeature(components, "d:", time, kTimeWeight);
         if (i + 1 < tokens.size()) {
-            const QString& next = tokens[i + 1];
-            const bool nextFunction = isFunctionWord(next);
-            const double pairFactor = nextFunction ? factor * kFunctionWordFactor : factor;
-            addFeature(components, "p:" + utf8 + ' ' + next.toUtf8(), kPairWeight * pairFactor);
-            // Two words that are one lemma ("living room") mean what the lemma means.
-            if (!function && !nextFunction) {
-                const WordNet::Senses pair = m_lexicon.senses(word, next);
-                if (!pair.senses.isEmpty())
-                    addAllSenses(components, pair, kLemmaPairWeight * specificity(pair.occurrences));
-            }
+            next = wordOf(m_lexicon, tokens[i + 1]);
+            addPair(components, m_lexicon, word, next);
         }
         // A word WordNet knows meets its other forms, its synonyms, the words just above and below
         // it and those derived from it through its base forms and senses; any other word meets its
         // neighbours through trigrams.
-        if (!senses.lemmas.isEmpty()) {
-            for (const QString& lemma : senses.lemmas) {
-                if (lemma != word)
-                    addFeature(components, "w:" + lemma.toUtf8(), kWordWeight * factor);
+        if (!word.senses.lemmas.isEmpty()) {
+            for (const QString& lemma : word.senses.lemmas) {
+                if (lemma != word.text)
+                    addFeature(components, "w:", lemma.toUtf8(), kWordWeight * word.factor);
             }
-            addAllSenses(components, senses, kSenseWeight * factor);
+            addAllSenses(components, word.senses, kSenseWeight * word.factor);
             continue;
         }
-        // Trigrams over code points, so a character outside the basic plane is never split.
-        const QList<uint> points = (QLatin1Char('<') + word + QLatin1Char('>')).toUcs4();
-        for (qsizetype j = 0; j + 3 <= points.size(); ++j) {
-            const QByteArray trigram =
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[j]), 3).toUtf8();
-            addFeature(components, "t:" + trigram, kTrigramWeight * factor);
-        }
+        addTrigrams(components, word.text, kTrigramWeight * word.factor);
     }
 
     return components;
